When a favourite, a history entry or a content report cannot be read because a field is missing or has the wrong type, the error names only the offending key. Saved state can hold many such records with the same keys, so the message does not tell which one is broken. For a record that is a JSON object, the error message should begin with the kind of record and the content type and id it holds, where these are strings. The exception type, the records accepted and the JSON written must stay the same.

The three `fromJson` functions share one shape. Each calls `requireObject` with a label such as "favorite" or "content report", then fills a struct through `requiredString`, `optionalString` and, where the record carries a time, `requiredInstant`. The label is used only for the object check. Once that check passes, a failing field throws a `JsonFormatError` that knows the key and nothing about the record around it.

That is weak because the three records have keys in common. All of them require `content_type` and `content_id`, so a message about `content_id` does not even tell whether a favourite, a history entry or a report is at fault. Within one list of reports, a bad `created_at` in one item gives the same text as a bad `created_at` in any other. Whoever has to repair the state must then inspect the records one after another, although the faulty object usually holds the very strings that would identify it.

Take a report with `content_type` "exercise", `content_id` "ex-7", `report_type` "typo" and `created_at` set to the number 5. Today the type and id are read without trouble, then `requiredInstant` throws, and the message speaks of `created_at` alone. I want the same exception to carry a message that starts with `content report [content_type=exercise, content_id=ex-7] : ` and goes on with the helper's own sentence, unchanged. The helper's sentence is still the best description of what is wrong, so I keep it whole and only put the record in front of it.

The JSON helpers already offer `within`, which prefixes a `JsonFormatError` with a given text, and it is the first thing I consider. Its prefix is a `QString` argument, so it has to be built before the reading starts. That would mean two member look-ups and several string concatenations for every healthy record, only to throw the result away. Building the name inside a catch handler costs nothing on the normal path, so I write a small template, `readNamed`, which does that. I keep the separator " : " that `within` uses, so that nested prefixes look alike if a caller adds its own, for instance for the list the record comes from.

The name itself comes from `recordName`, which has to be careful because it runs on an object that has just failed to read. It cannot use `requiredString`: that would throw again from inside the handler and replace the real error with one about the name. It uses `member`, which returns `nullptr` for an absent or null key, and it tests `is_string` before converting. For a favourite with `content_type` "text" and no `content_id`, the present message mentions only `content_id`, while the new one starts with `favorite [content_type=text] : `. If neither field is usable, the brackets disappear and the message starts with `favorite : `, which still tells the kind of record.

I write the key in front of each value instead of just joining the two strings. With only one value present, a bare "favorite 12" would leave open whether 12 is the type or the id. The pair does not always single out one history entry, since the same content can probably be viewed more than once. It does narrow the search to the entries for one piece of content, and any position in the list is for the code that walks the list to add.

The object check stays outside the try block. When the value is a number or an array there is no content to name, and `requireObject` already puts the label in its message. Catching that error as well would only repeat the label, so a list item that is the number 5 fails with exactly the text it gives today. The comment beside the present check quotes an English message, whereas `JsonFormatError` is documented as French, so the quotation is probably stale. I keep the explanation of the label and drop the quoted text.

For the structure, I turn the current bodies into file-local functions, `readFavorite`, `readHistoryEntry` and `readContentReport`, and let the public `fromJson` members call `readNamed` with a label and a reader. The alternative is to wrap each body in a lambda, but that indents every field assignment one level deeper for no gain. The order in which fields are read stays as it is, so a record with two faults still reports the same one first. The public signatures do not change, and `readNamed` deduces its return type from the reader passed to it.

Callers that catch `JsonFormatError` keep working, because the handler throws the same type again, and `message()` and `what()` both carry the longer text. Code that compares the whole message of a field error from these records would notice the difference, and that still has to be checked in the tests. The writing side is not involved, so the stored format stays as it is. The file's opening comment describes the errors, so it should now mention the prefix.

Tests should pin down the prefix for each of the three records, using a bad field that comes after a valid type and id. They should also cover a missing `content_id`, a `content_type` that is a number, and an object with neither field, where the message must begin with the label alone. One more case should show that a value that is not an object gives the label once and no brackets. Comparing the beginning of the message and looking for the key in the rest is enough, since the wording of the sentence belongs to the helpers.

@@ -3,13 +3,47 @@
  * jsonfields helpers. Writing puts out every field, empty strings included. Reading insists on an
  * object with a type and an id, fills the optional texts with an empty string and, for reports,
  * the status with "received", so a value written here reads back equal. A missing required field
- * or a wrong type throws JsonFormatError from the helpers.
+ * or a wrong type throws JsonFormatError from the helpers; its message then starts with the kind of
+ * record and the content type and id it holds, so that the faulty item of a long list can be found.
  */
 #include "favorite.h"
 
 #include "core/records/state_json.h"
 
 using namespace jsonfields;
+
+// The record an error is about: its label, then the type and id of its content. This runs on an
+// object that failed to read, so a field that is absent or not a string is left out, never thrown
+// on.
+static QString recordName(const Json& json, const char* label)
+{
+    QString content;
+    for (const char* key : {"content_type", "content_id"}) {
+        const Json* value = member(json, key);
+        if (!value || !value->is_string())
+            continue;
+        if (!content.isEmpty())
+            content += QStringLiteral(", ");
+        content += QString::fromUtf8(key) + QLatin1Char('=') + toQString(*value);
+    }
+    const QString name = QString::fromUtf8(label);
+    if (content.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + content + QLatin1Char(']');
+}
+
+// Reads an object with `read` and puts the record's name before the message of a field error. The
+// name is built only on failure, which is why this does not go through within().
+template <typename T> static T readNamed(const Json& json, const char* label, T (*read)(const Json&))
+{
+    // For a value that is not an object, the label stands in the error text in place of a key.
+    requireObject(json, label);
+    try {
+        return read(json);
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(recordName(json, label) + QStringLiteral(" : ") + error.message());
+    }
+}
 
 Json Favorite::toJson() const
 {
@@ -21,11 +55,8 @@
     return out;
 }
 
-Favorite Favorite::fromJson(const Json& json)
+static Favorite readFavorite(const Json& json)
 {
-    // The label goes into the error text in place of a key, so a list item that is a number fails
-    // with "\"favorite\": object expected".
-    requireObject(json, "favorite");
     Favorite favorite;
     favorite.contentType = requiredString(json, "content_type");
     favorite.contentId = requiredString(json, "content_id");
@@ -45,9 +76,8 @@
     return out;
 }
 
-HistoryEntry HistoryEntry::fromJson(const Json& json)
+static HistoryEntry readHistoryEntry(const Json& json)
 {
-    requireObject(json, "history entry");
     HistoryEntry entry;
     entry.contentType = requiredString(json, "content_type");
     entry.contentId = requiredString(json, "content_id");
@@ -72,9 +102,8 @@
     return out;
 }
 
-ContentReport ContentReport::fromJson(const Json& json)
+static ContentReport readContentReport(const Json& json)
 {
-    requireObject(json, "content report");
     ContentReport report;
     report.contentType = requiredString(json, "content_type");
     report.contentId = requiredString(json, "content_id");
@@ -87,3 +116,19 @@
     report.createdAt = requiredInstant(json, "created_at");
     return report;
 }
+
+// The public readers: each gives the label that names its record in an error.
+Favorite Favorite::fromJson(const Json& json)
+{
+    return readNamed(json, "favorite", readFavorite);
+}
+
+HistoryEntry HistoryEntry::fromJson(const Json& json)
+{
+    return readNamed(json, "history entry", readHistoryEntry);
+}
+
+ContentReport ContentReport::fromJson(const Json& json)
+{
+    return readNamed(json, "content report", readContentReport);
+}
